The red, blue and yellow candies are the same drawing in three fills, so a player who cannot tell those colours apart cannot tell the candies apart either. Make the three recognisable without relying on colour, and bold enough to read when a tile is scaled down to 20 px. The yellow candy and the moving candies should keep the look they have today.

`candy` passes its colour straight to `wrapped_sweet`, which draws two wrapper ends, an ellipse and a highlight arc. The geometry never depends on the colour. The program calls `candy` with `QColor(226, 34, 40)`, `QColor(36, 72, 236)` and `QColor(255, 214, 30)`, so the three tiles differ in fill and in nothing else. The kit already treats this as a problem elsewhere: portals and coins carry a `Mark` so that colour siblings can be told apart without colour.

The natural parameter would be an explicit sign, as `coin` takes, but `candy` is declared with just a painter and a colour, and its callers rely on that. I therefore derive the difference from the hue inside this file. I also prefer a print on the sweet to a `Mark` on top of it. A sign with an ink rim would crowd a body only 32 by 28 units across and make the candy look like a coin, whereas stripes suit a sweet. Reds get two slanted white stripes, blues get one white band lengthwise, and any other hue stays plain. Yellow is the right one to leave plain, because white on yellow is the weakest contrast of the three.

For the red candy, `hue()` is about 358, which falls in the range from 330 upwards and gives `Print::Stripes`. The blue candy has a hue of about 229, inside 180 to 270, and gives `Print::Band`. The yellow one is about 49 and falls through to `Print::Plain`. Today all three of these inputs produce the same shapes. A grey has a hue of -1, so the red test has to check `hue >= 0` before `hue < 30`; otherwise a grey sweet would be striped by accident.

The print must stay inside the ink outline, so I intersect it with an ellipse whose radii are smaller by half the outline width, and fill the result without an outline of its own. It goes on after the body and before the highlight arc, which keeps the shine on top. Scaling without smoothing keeps only every third pixel at 20 px, so the stripes are 5 units wide with a 5-unit gap and the band is 6 high; each therefore survives the sampling. The new parameter of `wrapped_sweet` defaults to `Print::Plain`, so the moving candy, which does not pass it, is painted exactly as before.

A test should paint the red and blue candies and look for white at places that do not depend on the fill. The centre (30, 30) is white on the blue candy but not on the red one, where it lies between the stripes, while (35, 30) is white on both. The yellow candy should have no white at either point. If rendered tiles are stored or compared anywhere, the red and blue ones will probably need refreshing; that still has to be checked.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// The white pattern on a sweet's body.
+enum class Print { Plain, Stripes, Band };
+
+// Reds are striped, blues banded; any other hue, and grey (hue -1), is plain.
+Print print_for(const QColor &colour)
+{
+    const int hue = colour.hue();
+    if (hue >= 330 || (hue >= 0 && hue < 30))
+        return Print::Stripes;
+    if (hue >= 180 && hue < 270)
+        return Print::Band;
+    return Print::Plain;
+}
+
 // A wrapped sweet centred on `c`, `scale` times the full size.
-void wrapped_sweet(QPainter &p, QPointF c, qreal scale, const QColor &colour)
+void wrapped_sweet(QPainter &p, QPointF c, qreal scale, const QColor &colour,
+                   Print print = Print::Plain)
 {
     p.save();
     p.translate(c);
@@ -17,6 +32,20 @@
     polygon(p, {{-12, 0}, {-27, -13}, {-23, 0}, {-27, 13}}, wrapper, w);
     polygon(p, {{12, 0}, {27, -13}, {23, 0}, {27, 13}}, wrapper, w);
     ellipse(p, {0, 0}, 16, 14, colour, w);
+    if (print != Print::Plain) {
+        // Kept inside the outline, and under the highlight.
+        QPainterPath body;
+        body.addEllipse(QPointF(0, 0), 16 - w / 2, 14 - w / 2);
+        QPainterPath pattern;
+        if (print == Print::Band) {
+            pattern.addRect(QRectF(-16, -3, 32, 6));
+        } else {
+            for (const qreal x : {-3.5, 6.5})
+                pattern.addPolygon(QPolygonF({QPointF(x, -14), QPointF(x + 5, -14),
+                                              QPointF(x - 3, 14), QPointF(x - 8, 14)}));
+        }
+        shape(p, body.intersected(pattern), WHITE, 0);
+    }
     p.setPen(QPen(colour.lighter(170), 4 / scale, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(-11, -10, 22, 20), 100 * 16, 70 * 16);
@@ -45,9 +74,11 @@
 
 } // namespace
 
+// The print follows the colour, so red, blue and yellow candies differ
+// without it too.
 void candy(QPainter &p, const QColor &colour)
 {
-    wrapped_sweet(p, {30, 30}, 1.0, colour);
+    wrapped_sweet(p, {30, 30}, 1.0, colour, print_for(colour));
 }
 
 // A chocolate bar, half unwrapped.
